The table in StatusDecidesBetweenPageMissingPageAndError is hard to read and easy to break. Each case holds its HTTP status as part of a raw line of text. Two cases also carry a whole Retry-After header in that same text, and the check on the reported message finds the code by character position. I'd like each row to state plainly which status and reason the server sends, which Retry-After value it sends if any, and what the client should report. The bytes served, the seven cases and the strength of every check must stay as they are.

The test drives the client with seven server answers and checks the kind of outcome, whether a retry is worthwhile, the reported pause and the error message. Each row of the table starts with a field called `statusLine`, and that name is wrong for two of the rows. The 503 row holds "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7", which is a status line, a line break and a header field. The 429 row does the same with 99999. A comment next to `setReply` has to explain that the header rides in the status line string.

The same packing causes trouble at the other end of the loop. To check that the reported message names the status, the test takes `c.statusLine.mid(9, 3)`, which works only because "HTTP/1.1 " is nine characters long. Another comment has to justify the 9 and the 3. A row written with a different prefix would make the check look for the wrong three characters, and nothing in the table warns about that. The status is really an integer that the row should state, not something to cut back out of text.

There is also an ambiguity in the field named `retryAfter`. It is the number of seconds the client is expected to report, while the value the server sends is buried in the string. In the 429 row the two differ: the server sends 99999 and the client reports 600, because `kMaxRetryAfterSeconds` caps it. That difference is the point of the row, so both values deserve a column of their own.

I therefore give `Case` an integer `status`, a `reason`, and a `retryAfter` that now means the header value sent. The expected pause becomes `retryAfterSeconds`, the same name `FetchReport` uses, so the comparison reads as like against like. `retryAfter` stays a `QByteArray` and not an integer, because the header is text on the wire, and the field can then be empty when no header is sent. Rows without the header write `{}` there, and the loop tests `isEmpty()` before adding the field.

I considered keeping the string and only adding an integer beside it. That would remove the `mid` call, but every row would then state its status twice and the two could disagree. I also considered the `httpResponse` builder from the test support header. It takes a status and a reason, but it has no parameter for an extra header field, so the two Retry-After rows would still need separate treatment. Its exact header lines would also have to be checked against what this test sends. Assembling the head in the loop and passing it to `raw` keeps the bytes under the test's control.

The bytes must not move, so the order of the pieces matters: status line, then Retry-After if present, then Content-Length, then the empty line and the body. For the 503 row, the present code sends "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nContent-Length: 9\r\n\r\nbody text", and the new code builds exactly that from 503, "Service Unavailable" and "7". For the 404 row, the condition is false, so both versions send "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nbody text".

The message check keeps its strength. For the 503 row, `mid(9, 3)` gives "503" today, and `QString::number(c.status)` gives "503" as well; the 403, 500 and 429 rows work the same way. The one visible difference is in the `SCOPED_TRACE` text of a failing case. It now shows only the status line, where the 503 and 429 rows today also print their Retry-After line. Every row has a different status, so the trace still identifies the case.

This is a rewrite of a test's own table, so it needs no further test, and no expectation on the client changes. The seven rows, their order and their expected values carry over one for one. The comment about the nine bytes of "body text" stays, because the announced length is still written by hand. The two comments about the packed string go, because what they explain no longer exists.

@@ -98,37 +98,42 @@
 
 TEST_F(HttpStatusTest, StatusDecidesBetweenPageMissingPageAndError) {
     struct Case {
-        QByteArray statusLine;
+        // What the server sends.
+        int status;
+        QByteArray reason;
+        QByteArray retryAfter;  // the Retry-After value; empty: no such header
+        // What the client reports.
         FetchKind kind;
         bool retryable;
-        int retryAfter;
+        int retryAfterSeconds;
     };
     const QList<Case> cases = {
-        {"HTTP/1.1 200 OK", FetchKind::Page, false, -1},
-        {"HTTP/1.1 404 Not Found", FetchKind::NotFound, false, -1},
-        {"HTTP/1.1 410 Gone", FetchKind::NotFound, false, -1},
-        {"HTTP/1.1 403 Forbidden", FetchKind::Failed, false, -1},
-        {"HTTP/1.1 500 Internal Server Error", FetchKind::Failed, true, -1},
-        {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7", FetchKind::Failed, true, 7},
-        {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 99999", FetchKind::Failed, true, 600},
+        {200, "OK", {}, FetchKind::Page, false, -1},
+        {404, "Not Found", {}, FetchKind::NotFound, false, -1},
+        {410, "Gone", {}, FetchKind::NotFound, false, -1},
+        {403, "Forbidden", {}, FetchKind::Failed, false, -1},
+        {500, "Internal Server Error", {}, FetchKind::Failed, true, -1},
+        {503, "Service Unavailable", "7", FetchKind::Failed, true, 7},
+        {429, "Too Many Requests", "99999", FetchKind::Failed, true, 600},
     };
     for (const Case &c : cases) {
         reported.clear();
-        // "body text" is 9 bytes, matching the announced length. A Retry-After header rides in the
-        // status line string.
-        server.setReply(raw(c.statusLine + "\r\nContent-Length: 9\r\n\r\nbody text"));
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(c.status) + " " + c.reason;
+        QByteArray head = statusLine + "\r\n";
+        if (!c.retryAfter.isEmpty()) head += "Retry-After: " + c.retryAfter + "\r\n";
+        // "body text" is 9 bytes, matching the announced length.
+        server.setReply(raw(head + "Content-Length: 9\r\n\r\nbody text"));
         const QByteArray page = GetUrl(server.url("/s"));
         const FetchReport r = lastFetch();
-        SCOPED_TRACE(c.statusLine.toStdString());
+        SCOPED_TRACE(statusLine.toStdString());
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.retryable, c.retryable);
-        EXPECT_EQ(r.retryAfterSeconds, c.retryAfter);
+        EXPECT_EQ(r.retryAfterSeconds, c.retryAfterSeconds);
         if (c.kind == FetchKind::Failed) {
             EXPECT_EQ(page, "");
             ASSERT_EQ(reported.size(), 1);
-            // "HTTP/1.1 " is 9 characters, so mid(9, 3) is the three-digit status code that the
-            // message must name.
-            EXPECT_TRUE(reported.first().contains(QString::fromLatin1(c.statusLine.mid(9, 3))));
+            // The message must name the status code.
+            EXPECT_TRUE(reported.first().contains(QString::number(c.status)));
         } else {
             // A missing page comes back whatever its body says.
             EXPECT_EQ(page, "body text\r\n");
